The Vespera arena run test counts stings, beam bites and bullet hits over the whole run, so an attack that comes only after the level is finished still counts as her fighting back. Her gold is checked only in the final dump, so a reward paid when the fight opens would pass too. The test should require that the first sting, bite and hit each fall between the start of the entrance and the finish, and that her gold is still unpaid during the fight. It should also confirm the game status in every dump, and that she is hidden at 4 seconds.

The test asks whether Vespera fought back by walking the "event" lines of the trace and increasing three integers: `stings`, `bites` and `hits`. Only `deaths` keeps the times of its events. The three counts therefore say that something happened somewhere in the run, but not when. The scenario is a sequence, though: an entrance, a fight and then a finish. A sting that is raised after the finish is a bug in the boss, yet it satisfies `EXPECT_GE(stings, 1)` just as well as a real attack.

Take a run in which `entered` is 3.0, the level finishes at 15.0 and the only sting comes at 16.0. Under the present lines `stings` is 1 and the check passes. With the time kept, the first sting is 16.0, and the requirement that it is less than 15.0 fails, which is the right answer. A sting at 9.0 passes in both forms, so a correct fight is not penalised.

The gold has the same weakness. The only check on it is that the final dump holds 100 + 180. If the game paid the 180 as soon as the fight opened, the final dump would still read 280 and the test would pass. The dump at 8 seconds is already loaded as `at8`, and the boss is active and "Kinematic" in it, so she is still flying and has not been beaten. Expecting 100 there makes the payment depend on the victory: the faulty run gives 280 at that point and fails.

The dumps can also say more about the stages. The test reads them at 4, 5.2 and 8 seconds and checks which target the camera animation has, but it does not check the game status at those moments. `Status` from the test support header reads that status from a dump. "Storyline" at 4 and 5.2 and "Playing" at 8 tie the dumps to the sequence that the camera values imply. The final dump should be in "GameFinish", because that is where the level ends. The boss is inactive at 5.2 with the note that it is hidden until it comes on, so she must be inactive at 4 as well, while the camera is still on the gate.

For the events I replace the counting loop with a small helper, `EventTimes`, which returns the times of the matching trace lines. The loop could push into four vectors instead, but it would then repeat the same time lookup in four branches. The filters are not quite uniform: three match on "object" and the bite matches on "component", because it is raised by `RobotBossVespera`. The helper therefore takes the field name as a parameter. The conditions themselves stay as they are.

The minimum counts stay at one sting, one bite and ten hits. They become `ASSERT_GE` on the vector sizes, because the following lines call `front()`, and that is undefined on an empty vector. A run with no stings now stops at that line with a clear failure. The cost is that later checks do not run in that case, which I accept, since the fight has already gone wrong by then.

I check only the first event of each kind against `entered` and the finish. Requiring the last one to fall before the finish as well would be stricter, but a bullet already in the air or an effect that is still ending might probably raise an event in the closing frames, and nothing in these checks promises otherwise. The trace is most likely written in order of time, so `front()` is the earliest event. For the upper bound I use `run.StatusTime("GameFinish")`, which the death is already expected to match exactly.

The bounds are strict. The boss is still hidden at 5.2 seconds, after the entrance has started, so none of her events should share the time of `entered`. At the other end, a fight that needs at least ten hits should have its first hit well before the finish. The dump times and the arguments of the run do not change, so the test needs no second run of the game.

@@ -15,6 +15,17 @@
 
 std::string Data(const std::string& name) { return std::string(HEROTRIO_TEST_DATA) + "/" + name; }
 
+// Times of every `event` in the trace whose `key` field ("object" or "component") is `source`,
+// in the order of the trace.
+std::vector<double> EventTimes(const GameRun& run, const std::string& key, const std::string& source,
+                               const std::string& event) {
+  std::vector<double> times;
+  for (const Json& e : run.Kind("event")) {
+    if (e[key] == source && e["event"] == event) times.push_back(e["time"].get<double>());
+  }
+  return times;
+}
+
 TEST(VesperaArenaRun, TheHeroEntersWatchesTheEntranceAndShootsVesperaDown) {
   GameRun run = Play("vespera_arena", "--scene-file " + Quote(Data("vespera_arena.json")) +
                                           " --seconds 21 --input " + Quote(Data("vespera_arena.txt")) +
@@ -30,6 +41,10 @@
   const std::string arena = "/Arena/Entrance";
   const std::string boss = "/Arena/BossVespera";
   const Json at4 = run.DumpAt(4), at52 = run.DumpAt(5.2), at8 = run.DumpAt(8);
+  EXPECT_EQ(Status(at4), "Storyline");
+  EXPECT_EQ(Status(at52), "Storyline");
+  EXPECT_EQ(Status(at8), "Playing");
+  EXPECT_FALSE(Object(at4, boss)["active"].get<bool>()) << "hidden while the gate closes";
   EXPECT_EQ(Component(at4, arena, "CheckPointMapBoss")["_animationCamera"], "Gate");
   EXPECT_EQ(Component(at52, arena, "CheckPointMapBoss")["_animationCamera"], "Boss");
   EXPECT_EQ(Component(at8, arena, "CheckPointMapBoss")["_animationCamera"], "Null");
@@ -38,22 +53,28 @@
   EXPECT_EQ(Component(at8, boss, "Rigidbody2D")["bodyType"], "Kinematic") << "a flyer";
   EXPECT_FLOAT_EQ(Object(at52, "/Arena/Gate")["position"][1].get<float>(), 2.0f) << "closed";
   EXPECT_TRUE(Shown(at8, "/BossHealth/Bar"));
+  EXPECT_EQ(at8["store"]["gold"], 100) << "nothing is paid before it dies";
   const double cameraX = Object(at8, "/Main Camera")["position"][0].get<double>();
   EXPECT_GE(cameraX, 12.0);
   EXPECT_LE(cameraX, 24.0) << "inside the arena";
 
   // It fought back: a sting and a beam at the least.
-  int stings = 0, bites = 0, hits = 0;
-  std::vector<double> deaths;
-  for (const Json& e : run.Kind("event")) {
-    if (e["object"] == boss && e["event"] == "_eventAttackBullet") ++stings;
-    if (e["component"] == "RobotBossVespera" && e["event"] == "_eventCollision") ++bites;
-    if (e["object"] == boss && e["event"] == "_eventTakeDamage") ++hits;
-    if (e["object"] == boss && e["event"] == "_eventDie") deaths.push_back(e["time"].get<double>());
-  }
-  EXPECT_GE(stings, 1);
-  EXPECT_GE(bites, 1);
-  EXPECT_GE(hits, 10) << "shot down with bullets";
+  const std::vector<double> stings = EventTimes(run, "object", boss, "_eventAttackBullet");
+  const std::vector<double> bites = EventTimes(run, "component", "RobotBossVespera", "_eventCollision");
+  const std::vector<double> hits = EventTimes(run, "object", boss, "_eventTakeDamage");
+  const std::vector<double> deaths = EventTimes(run, "object", boss, "_eventDie");
+  ASSERT_GE(stings.size(), 1u);
+  ASSERT_GE(bites.size(), 1u);
+  ASSERT_GE(hits.size(), 10u) << "shot down with bullets";
+
+  // The first of each belongs to the fight: after the hero walked in, before the finish.
+  const double finished = run.StatusTime("GameFinish");
+  EXPECT_GT(stings.front(), entered);
+  EXPECT_LT(stings.front(), finished);
+  EXPECT_GT(bites.front(), entered);
+  EXPECT_LT(bites.front(), finished);
+  EXPECT_GT(hits.front(), entered);
+  EXPECT_LT(hits.front(), finished);
 
   // It died once, finishing the level in the same frame, paid its gold and fell to the ground
   // with its beams off.
@@ -66,6 +87,7 @@
   EXPECT_FALSE(Object(run.dump, boss + "/RobotLeft/Laze")["active"].get<bool>());
   EXPECT_FALSE(Object(run.dump, boss + "/RobotRight/Laze")["active"].get<bool>());
   EXPECT_FALSE(Shown(run.dump, "/BossHealth/Bar"));
+  EXPECT_EQ(Status(run.dump), "GameFinish");
   EXPECT_EQ(run.dump["store"]["gold"], 100 + 180);
 }
 
